Building the two-router lab should fail when a setting its paths rely on cannot be applied. Today, if `accept_source_route` or `rp_filter` cannot be written on an interface that a node really has, the lab still reports success. A source-route test then fails later for no visible reason.

The cause is that the wiring lives in five hand-written batches and the interface names are listed again for the sysctls, without saying which node owns which. Describe the links and routes as one readable layout, IPv4 beside IPv6, and take each node's interfaces from it. The network itself must stay as it is.

The real fault is in `setSysctls`. It keeps a flat list of eleven names, from "all" and "default" to "f0" and "h0", and tries each of them on each node. Most of those names do not exist on most nodes, so false is a normal result there. The loop therefore discards what `setSysctl` returns, and the comment inside it says so openly.

Discarding the result also hides the failures that matter. Suppose the write of `net.ipv4.conf.g1.rp_filter` fails on the gate, which does have g1. Under the present lines the false is dropped, `set` keeps the value true, and the function goes on as though the filter were off. The same happens for `accept_source_route` on r1, which a source-routed packet from the client passes on its way to the hidden host.

The consequence shows up far from its cause. The hidden host can be reached only by a source route through core, so a node that still refuses such packets, or still filters by reverse path, probably turns into a missing hop or a time-out in a trace test. Whoever reads that failure starts with the tracer, although the lab was at fault and knew it.

To count these results, the code must know which interfaces a node has. That knowledge exists today only inside the command strings of `link`, where "addr add 10.77.32.1/24 dev g2" in the gate's batch is one sign that g2 belongs to the gate. I could add a second table of interface names per node next to the sysctls, but that would be another copy to keep in step with the batches, and drift between the two is just what makes the present list untrustworthy.

So I turn the wiring itself into data. `Veths` holds the four links, each with two ends, and an end has its node, interface name, IPv4 address and IPv6 address. `Routes` holds one row per path, with the IPv4 and IPv6 forms side by side. `endsOf` picks out the ends of one node, and both `link` and `setSysctls` use it. An interface added to the table later gets its addresses and its sysctls together.

Pairing the two address families has a value of its own. The lab promises that IPv6 takes the same paths as IPv4, yet in the present batches the two forms of most routes stand apart with other routes between them, and a missing one is easy to overlook. In a row of `Routes` a gap would be plain. Two absences are deliberate: gate must not know the hidden network, and core must not know the networks numbered 39. I record both in the comment above the table, because otherwise someone may helpfully fill them in.

The order of creation needs care. A veth is made by one node, which puts the peer straight into the neighbour's namespace, and the neighbour's batch then configures an interface that must already be there. I call the two ends `maker` and `peer`, and `link` goes through `AllNodes` in order. Client makes g1 for gate, gate makes r1 for core, and core makes f0 and h0 for far and hidden, so each maker comes before its peer. The order of `AllNodes` now carries meaning, so it gets a comment too.

For the client, the generated batch is the same as the present one, command for command. It brings lo up, adds c0 with the peer g1, adds 10.77.31.2/24 and then fd77:31::2/64 with nodad, brings c0 up, and adds the default route via 10.77.31.1 and the fd77::/16 route via fd77:31::1. Those are seven commands in the same order as today.

Gate and core get the same commands in a slightly different order. Gate still has fourteen and core sixteen. Today core adds all its IPv4 addresses, then all its IPv6 addresses, and then brings the three links up, while the new loop finishes r1 before it turns to r3 and r4. This is harmless, because each address is still added before its own link comes up, and the routes still follow once all of the node's links are up. That last point matters, since a route via 10.77.33.10 needs r3 to be up with its address.

The black holes on far fit the same scheme. `ip` accepts "route add blackhole 10.77.38.0/24", so the row holds "blackhole 10.77.38.0/24" beside "blackhole fd77:38::/64" and the loop puts "route add " in front of each. No separate route type is needed.

In `setSysctls` each node now starts from "all", "default" and "lo", which any network namespace has, and appends its own ends. Gate gets g1 and g2, and hidden gets only h0. All of these keys exist after `link` has succeeded, so both writes can join the `&&` chain in `set`. With the example from before, the failing `rp_filter` write on g1 now makes `set` false, the remaining writes are skipped, and the existing `if (!set)` check takes over.

The number of attempts falls as well. Eleven names on five nodes with two keys make 110 writes today. The new loop covers three common names on each of five nodes plus eight veth ends, which is 23 interfaces and 46 writes. The other 64 could never succeed. I count this as a side benefit; the reason for the change is that a false result now has one meaning.

I leave a few things alone on purpose. The retransmit time on r3 stays written out by name, because it belongs to one particular link and not to interfaces in general. I also keep the one message for all sysctl failures. Naming the failing key would be useful, but it is a separate question from whether the failure is noticed at all. Callers that use a lab which builds properly today should see the same network, and the change they can notice is that a lab with a failed interface setting is no longer `ok()`.

Tests should pin down that the lab still builds where namespaces work, that traces to far, to the silent network and to the unreachable one end as before in both families, and that the hidden host answers only through a source route via core. A read-back of `accept_source_route` and `rp_filter` on the eight veth ends, expecting 1 and 0, would check the setting directly. A forced write failure is harder to stage with real namespaces, so that path probably rests on reading the `&&` chain.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the two-router lab declared in tracert_lab.h. The constructor records a skip
  * reason when the lab network is unavailable; otherwise it first clears namespaces left by killed
- * runs and then calls build. build creates the five namespaces, prepares IPv6 in each, wires veths
- * and routes with `ip` batches, sets sysctls, waits for the links and writes the client's hosts
+ * runs and then calls build. build creates the five namespaces, prepares IPv6 in each, wires Veths
+ * and Routes with `ip` batches, sets sysctls, waits for the links and writes the client's hosts
  * file. Any failure leaves its reason in error_ and tears everything down, and the destructor
  * tears down again. runInClient runs a command through `ip netns exec` in the client namespace and
  * stamps each stdout line with its arrival time.
@@ -24,6 +24,7 @@
 // leftovers; the trailing class must hold every letter roleLetter returns.
 const QRegularExpression LabName(QStringLiteral("^sdt(\\d+)_\\d+[cgrfh]$"));
 
+// In the order in which link configures them: the maker of a veth comes before its peer's node.
 constexpr TracertLab::Node AllNodes[] = {TracertLab::Node::Client, TracertLab::Node::Gate,
                                          TracertLab::Node::Core, TracertLab::Node::Far,
                                          TracertLab::Node::Hidden};
@@ -46,6 +47,63 @@
     return "?";
 }
 
+// One end of a veth; the addresses carry their prefix lengths, as `ip addr add` takes them.
+struct VethEnd {
+    TracertLab::Node node;
+    const char* interface;
+    const char* address;
+    const char* address6;
+};
+
+// The maker's node creates the veth and puts the peer end straight into the neighbour.
+struct Veth {
+    VethEnd maker;
+    VethEnd peer;
+};
+
+constexpr Veth Veths[] = {
+    {{TracertLab::Node::Client, "c0", "10.77.31.2/24", "fd77:31::2/64"},
+     {TracertLab::Node::Gate, "g1", "10.77.31.1/24", "fd77:31::1/64"}},
+    {{TracertLab::Node::Gate, "g2", "10.77.32.1/24", "fd77:32::1/64"},
+     {TracertLab::Node::Core, "r1", "10.77.32.2/24", "fd77:32::2/64"}},
+    {{TracertLab::Node::Core, "r3", "10.77.33.1/24", "fd77:33::1/64"},
+     {TracertLab::Node::Far, "f0", "10.77.33.10/24", "fd77:33::10/64"}},
+    {{TracertLab::Node::Core, "r4", "10.77.34.1/24", "fd77:34::1/64"},
+     {TracertLab::Node::Hidden, "h0", "10.77.34.10/24", "fd77:34::10/64"}},
+};
+
+// A node's route in both families, as `ip route add` takes it.
+struct Route {
+    TracertLab::Node node;
+    const char* route;
+    const char* route6;
+};
+
+// Two gaps are meant: gate has no route to hidden's network (34), core none to 39.
+constexpr Route Routes[] = {
+    {TracertLab::Node::Client, "default via 10.77.31.1", "fd77::/16 via fd77:31::1"},
+    {TracertLab::Node::Gate, "10.77.33.0/24 via 10.77.32.2", "fd77:33::/64 via fd77:32::2"},
+    {TracertLab::Node::Gate, "10.77.38.0/24 via 10.77.32.2", "fd77:38::/64 via fd77:32::2"},
+    {TracertLab::Node::Gate, "10.77.39.0/24 via 10.77.32.2", "fd77:39::/64 via fd77:32::2"},
+    {TracertLab::Node::Core, "10.77.31.0/24 via 10.77.32.1", "fd77:31::/64 via fd77:32::1"},
+    {TracertLab::Node::Core, "10.77.38.0/24 via 10.77.33.10", "fd77:38::/64 via fd77:33::10"},
+    {TracertLab::Node::Far, "default via 10.77.33.1", "fd77::/16 via fd77:33::1"},
+    {TracertLab::Node::Far, "blackhole 10.77.38.0/24", "blackhole fd77:38::/64"},
+    {TracertLab::Node::Hidden, "default via 10.77.34.1", "fd77::/16 via fd77:34::1"},
+};
+
+// The veth ends that live in `node`, whichever side created them.
+QList<VethEnd> endsOf(TracertLab::Node node) {
+    QList<VethEnd> ends;
+    for (const Veth& veth : Veths) {
+        for (const VethEnd& end : {veth.maker, veth.peer}) {
+            if (end.node == node)
+                ends.append(end);
+        }
+    }
+    return ends;
+}
+
 }  // namespace
 
 // Without the lab network, error_ holds the skip reason, so ok() is false and no namespace is
@@ -95,50 +153,41 @@
     return written;
 }
 
-// Each batch configures the peer end the previous batch created (g1 from client, r1 from gate, f0
-// and h0 from core), so the order matters; && stops at the first failing batch. "nodad" skips
-// duplicate address detection so the IPv6 addresses are usable immediately.
+// Runs one batch per node and stops at the first that fails. A batch also configures the peer ends
+// that earlier batches created in its node, so the order of AllNodes matters; the routes come last
+// because their gateways need the links up. "nodad" skips duplicate address detection so the IPv6
+// addresses are usable immediately.
 bool TracertLab::link() {
-    const QString g = name(Node::Gate), r = name(Node::Core);
-    return ip({QStringLiteral("-n"), name(Node::Client)},
-              {"link set lo up", "link add c0 type veth peer name g1 netns " + g,
-               "addr add 10.77.31.2/24 dev c0", "addr add fd77:31::2/64 dev c0 nodad",
-               "link set c0 up", "route add default via 10.77.31.1",
-               "route add fd77::/16 via fd77:31::1"}) &&
-           ip({QStringLiteral("-n"), g},
-              {"link set lo up", "link add g2 type veth peer name r1 netns " + r,
-               "addr add 10.77.31.1/24 dev g1", "addr add 10.77.32.1/24 dev g2",
-               "addr add fd77:31::1/64 dev g1 nodad", "addr add fd77:32::1/64 dev g2 nodad",
-               "link set g1 up", "link set g2 up", "route add 10.77.33.0/24 via 10.77.32.2",
-               "route add 10.77.38.0/24 via 10.77.32.2", "route add 10.77.39.0/24 via 10.77.32.2",
-               "route add fd77:33::/64 via fd77:32::2", "route add fd77:38::/64 via fd77:32::2",
-               "route add fd77:39::/64 via fd77:32::2"}) &&
-           ip({QStringLiteral("-n"), r},
-              {"link set lo up", "link add r3 type veth peer name f0 netns " + name(Node::Far),
-               "link add r4 type veth peer name h0 netns " + name(Node::Hidden),
-               "addr add 10.77.32.2/24 dev r1", "addr add 10.77.33.1/24 dev r3",
-               "addr add 10.77.34.1/24 dev r4", "addr add fd77:32::2/64 dev r1 nodad",
-               "addr add fd77:33::1/64 dev r3 nodad", "addr add fd77:34::1/64 dev r4 nodad",
-               "link set r1 up", "link set r3 up", "link set r4 up",
-               "route add 10.77.31.0/24 via 10.77.32.1", "route add 10.77.38.0/24 via 10.77.33.10",
-               "route add fd77:31::/64 via fd77:32::1",
-               "route add fd77:38::/64 via fd77:33::10"}) &&
-           ip({QStringLiteral("-n"), name(Node::Far)},
-              {"link set lo up", "addr add 10.77.33.10/24 dev f0",
-               "addr add fd77:33::10/64 dev f0 nodad", "link set f0 up",
-               "route add default via 10.77.33.1", "route add blackhole 10.77.38.0/24",
-               "route add fd77::/16 via fd77:33::1", "route add blackhole fd77:38::/64"}) &&
-           ip({QStringLiteral("-n"), name(Node::Hidden)},
-              {"link set lo up", "addr add 10.77.34.10/24 dev h0",
-               "addr add fd77:34::10/64 dev h0 nodad", "link set h0 up",
-               "route add default via 10.77.34.1", "route add fd77::/16 via fd77:34::1"});
+    for (Node node : AllNodes) {
+        QStringList batch{QStringLiteral("link set lo up")};
+        for (const Veth& veth : Veths) {
+            if (veth.maker.node == node)
+                batch.append(QStringLiteral("link add ") + veth.maker.interface +
+                             " type veth peer name " + veth.peer.interface + " netns " +
+                             name(veth.peer.node));
+        }
+        const QList<VethEnd> ends = endsOf(node);
+        for (const VethEnd& end : ends) {
+            const QString dev = QStringLiteral(" dev ") + end.interface;
+            batch.append(QStringLiteral("addr add ") + end.address + dev);
+            batch.append(QStringLiteral("addr add ") + end.address6 + dev + " nodad");
+            batch.append(QStringLiteral("link set ") + end.interface + " up");
+        }
+        for (const Route& route : Routes) {
+            if (route.node == node) {
+                batch.append(QStringLiteral("route add ") + route.route);
+                batch.append(QStringLiteral("route add ") + route.route6);
+            }
+        }
+        if (!ip({QStringLiteral("-n"), name(node)}, batch))
+            return false;
+    }
+    return true;
 }
 
 // The 100 ms retransmit time on r3 makes core's address resolution on far's link give up quickly,
 // which sets how long the "host unreachable" cases take.
 bool TracertLab::setSysctls() {
-    const QStringList interfaces = {"all", "default", "lo", "c0", "g1", "g2",
-                                    "r1",  "r3",      "r4", "f0", "h0"};
     // The && chain means that once one write fails, the later writes in the chain are not tried
     // and the lab reports failure.
     bool set = setSysctl(Node::Core, "net.ipv4.neigh.r3.retrans_time_ms", "100") &&
@@ -150,14 +199,16 @@
     for (Node node : AllNodes) {
         set = set && setSysctl(node, "net.ipv4.icmp_ratelimit", "0") &&
               setSysctl(node, "net.ipv4.icmp_ratemask", "0");
-        // Namespaces start with the machine's own values: set what the paths rely on. Each
-        // node has only some of the interfaces; the others are simply not there.
+        // Namespaces start with the machine's own values: set what the paths rely on. Only the
+        // node's own interfaces are listed, so every key exists and a failed write counts.
+        QStringList interfaces = {"all", "default", "lo"};
+        const QList<VethEnd> ends = endsOf(node);
+        for (const VethEnd& end : ends)
+            interfaces.append(QString::fromLatin1(end.interface));
         for (const QString& interface : interfaces) {
-            // These results are not added to `set`, because on every node most of these interfaces
-            // are missing and their keys return false.
             const QString conf = QStringLiteral("net.ipv4.conf.") + interface;
-            setSysctl(node, conf + ".accept_source_route", "1");
-            setSysctl(node, conf + ".rp_filter", "0");
+            set = set && setSysctl(node, conf + ".accept_source_route", "1") &&
+                  setSysctl(node, conf + ".rp_filter", "0");
         }
     }
     if (!set)
